On the career's championship list, the qualification line always gives the next dan threshold, whichever championship is selected. A player who selects a locked championship that opens by points can therefore read a figure that, once reached, still leaves it locked. Below dan 5, when the selected championship is locked for lack of points, the line should give the points that open that championship. For any other selection it should keep giving the next dan threshold. The line must follow the selection as it moves, including when a special event is offered. Which championships are locked must not change.

ShowQualification passes three arguments to the "Dan:xxx Points:xxx" translation below dan 5: the dan, the points and a value named "next". That last value is always judoka->GetNextDanThreshold(), which returns the first of the four dan thresholds above the judoka's points, or 0 when the points reach all four. The selected championship plays no part in it.

The locks do depend on the championship. ComputeLocks compares the points with threshold_table[0] for championships 3 to 5, with threshold_table[1] for 6, with threshold_table[2] for 7 to 10 and with threshold_table[3] for 11. The next dan threshold is therefore the right goal only for a championship in the first tier still out of reach. For one in a later tier, the number on screen is too low.

Take thresholds of 100, 200, 300 and 400 and a judoka of dan 1 with 50 points. With championship 11 selected, "next" is 100 today, yet 100 points leave 11 locked, because it needs 400. With the new lines "next" is 400. With championship 3 selected it is 100 both before and after, since the first tier is also the next dan threshold.

With 250 points, championship 6 is open, so "next" stays at the dan threshold of 300. Championship 7 is locked and waits for 300, so its value does not change either. Championship 11 goes from 300 to 400. The new figure differs from the old one only when the selection lies more than one tier ahead, which is exactly the misleading case.

I keep the existing translation and change only the value of "next". A separate text such as "needs 400 points" would need a new label in every language's dictionary, and this code can't supply that. The wording around the number still has to be checked in the dictionaries: if it speaks explicitly of the next dan, it will read a little oddly for a locked championship. The label's name doesn't settle that.

The tier of a championship is currently written only as a chain of conditions inside ComputeLocks. If ShowQualification had its own copy of those ranges, the two could drift apart, and the line would then promise a figure that the lock doesn't honour. So I move the ranges into one local function, GetPointTier, which returns 0 to 3 or NO_POINT_TIER, and ComputeLocks indexes threshold_table with its result. The comparisons stay the same, and the branches from championship 12 on are still reached for the same indices, because none of those has a point tier. The public signature of ComputeLocks doesn't change, so the test that calls it with its own thresholds still compiles and should get the same table.

The same reasoning applies to the rule keys. Load reads "Dan\\Threshold1" to "Dan\\Threshold4" into a local array that is gone by the time the selection moves. Keeping the thresholds in a member would mean altering the class declaration for a value that the rules configuration can supply at any time. Instead, GetPointThreshold reads the key of one tier, and both Load and the qualification line go through it. The line reads at most the four threshold keys each time it is built, which costs little for something that happens only at Load, on a step through the list and when a special event is offered.

GetPointsToReach makes the choice. It asks for the tier only when the selected championship is locked, and falls back to GetNextDanThreshold when there is no tier. It takes the lock from ChampionshipIsLocked rather than comparing the points again, so the figure agrees with the lock the list is working from. A championship locked by a medal, such as 12 without a medal in 11, has no tier and keeps the next dan threshold, because no number of points would open it. Championships 0 to 2 have no tier either.

From dan 5 on, the line names only the dan, and I leave that alone. Calling GetPointsToReach inside the dan < 5 branch means that neither a rule key nor GetNextDanThreshold is read when the shorter text is built. A judoka of dan 5 has probably passed all four thresholds anyway, since the grade is raised by those same thresholds.

Once the text depends on the selection, it has to be built again wherever the selection changes. In ReadCommands, the step moves SelectedChampionship and then calls ShowList, so ShowQualification belongs beside that call. Announce also moves the selection, to the special event it offers. If the player was on a locked championship before that, the line would keep the old goal behind the question unless it is refreshed there too. The initial display probably needs nothing more, provided Load draws the line after the locks are computed and the stored selection is restored; that order is worth confirming.

Calling ShowQualification on each step is safe. It leaves the text box alone when the text matches and the label is empty, so moving from championship 3 to 4, or pressing up at the top of the list, builds the same text and sets nothing. I considered having ShowList call it, which would cover both places at once. But ShowList draws the lines and the description, and a hidden second job would be easier to miss than an explicit call next to it.

A test should load the panel with thresholds of 100, 200, 300 and 400 and 50 points, move the selection down to 11 and check that the line carries 400, then move back to 2 and check that it carries 100. It should also select 12 while it is locked and expect the next dan threshold, and cover a special event offered while a locked championship is selected. The existing lock cases should stay as they are, since they guard the move of the ranges; the boundaries at 5, 6, 7, 10 and 11 matter most there.

@@ -74,6 +74,43 @@
 constexpr INT32 OK_MESSAGE_KIND = 2;
 constexpr INT32 YES_NO_MESSAGE_KIND = 9;
 
+// The rules' key of the points that open each tier of championships, lowest tier first. They are
+// the dan thresholds as well.
+const char *const POINT_TIER_KEY_TABLE[] = {"Dan\\Threshold1", "Dan\\Threshold2", "Dan\\Threshold3",
+                                            "Dan\\Threshold4"};
+// The tier of a championship that does not open by points.
+constexpr INT32 NO_POINT_TIER = -1;
+
+// The tier whose points open the championship, an index into the keys above. Both the locks and
+// the qualification line take it from here, so the points shown are those the lock waits for.
+INT32 GetPointTier(INT32 championship)
+{
+    if (championship >= 3 && championship <= 5)
+        return 0;
+    if (championship == 6)
+        return 1;
+    if (championship >= 7 && championship <= 10)
+        return 2;
+    if (championship == 11)
+        return 3;
+    return NO_POINT_TIER;
+}
+
+// The points that open the tier, from the rules configuration. The tier must be one of the four.
+INT32 GetPointThreshold(INT32 point_tier)
+{
+    return GetGameInformationConfiguration().GetIntegerValue(POINT_TIER_KEY_TABLE[point_tier]);
+}
+
+// The points the judoka has to reach next: those that open the championship when it is locked and
+// opens by points, otherwise those of the next dan. With thresholds of 100, 200, 300 and 400, for
+// example, 50 points give 400 on championship 11 and 100 on championship 0.
+INT32 GetPointsToReach(const GAME_JUDOKA_CONFIGURATION &judoka, INT32 championship, bool it_is_locked)
+{
+    const INT32 point_tier = it_is_locked ? GetPointTier(championship) : NO_POINT_TIER;
+    return point_tier != NO_POINT_TIER ? GetPointThreshold(point_tier) : judoka.GetNextDanThreshold();
+}
+
 GRAPHIC_TEXTURE_REF GetPoolTexture(const char *name)
 {
     return GRAPHIC_TEXTURE_POOL::HasInstance()
@@ -135,14 +172,9 @@
         // leaves 13 locked, and 14 and 15 each need gold in the one before. A medal value of 0
         // opens none of them.
         bool it_is_locked = false;
-        if (championship >= 3 && championship <= 5)
-            it_is_locked = judoka.Points < threshold_table[0];
-        else if (championship == 6)
-            it_is_locked = judoka.Points < threshold_table[1];
-        else if (championship >= 7 && championship <= 10)
-            it_is_locked = judoka.Points < threshold_table[2];
-        else if (championship == 11)
-            it_is_locked = judoka.Points < threshold_table[3];
+        const INT32 point_tier = GetPointTier(championship);
+        if (point_tier != NO_POINT_TIER)
+            it_is_locked = judoka.Points < threshold_table[point_tier];
         else if (championship == 12)
             it_is_locked = medal(11) < 1 || medal(11) > 3;
         else if (championship == 13)
@@ -231,10 +263,8 @@
     if (const GAME_JUDOKA_CONFIGURATION *judoka = GAME_CAREER_CHAMPIONSHIP::GetCareerJudoka())
     {
         JudokaPoints = judoka->Points;
-        SCRIPT_PROPERTY_TABLE &rules = GetGameInformationConfiguration();
-        const INT32 threshold_table[4] = {
-            rules.GetIntegerValue("Dan\\Threshold1"), rules.GetIntegerValue("Dan\\Threshold2"),
-            rules.GetIntegerValue("Dan\\Threshold3"), rules.GetIntegerValue("Dan\\Threshold4")};
+        const INT32 threshold_table[4] = {GetPointThreshold(0), GetPointThreshold(1), GetPointThreshold(2),
+                                          GetPointThreshold(3)};
         ComputeLocks(*judoka, threshold_table, ChampionshipIsLocked);
         for (INT32 championship = 0; championship < CHAMPIONSHIP_COUNT; ++championship)
             ChampionshipMedal[championship] = judoka->CompetitionMedalTable[championship];
@@ -261,14 +291,17 @@
     const GAME_JUDOKA_CONFIGURATION *judoka = GAME_CAREER_CHAMPIONSHIP::GetCareerJudoka();
     if (text_box == nullptr || foreign_system == nullptr || judoka == nullptr)
         return;
-    // Below dan 5 the line carries the points and the next threshold; from dan 5 on it names the
-    // dan alone, and GetNextDanThreshold is not asked.
+    // Below dan 5 the line carries the points and the points to reach, which depend on the selected
+    // championship: its own threshold while it is locked for lack of points, else that of the next
+    // dan. From dan 5 on the line names the dan alone, and no threshold is asked for.
     const FOREIGN_ARGUMENT dan(PRIMITIVE_TEXT("dan"), judoka->Dan);
     const FOREIGN_TEXT text =
         judoka->Dan < 5 ? foreign_system->GetTranslationWithArguments(
                               PRIMITIVE_NAME("Dan:xxx Points:xxx"), dan,
                               FOREIGN_ARGUMENT(PRIMITIVE_TEXT("points"), judoka->Points),
-                              FOREIGN_ARGUMENT(PRIMITIVE_TEXT("next"), judoka->GetNextDanThreshold()))
+                              FOREIGN_ARGUMENT(PRIMITIVE_TEXT("next"),
+                                               GetPointsToReach(*judoka, SelectedChampionship,
+                                                                ChampionshipIsLocked[SelectedChampionship])))
                         : foreign_system->GetTranslationWithArgument(PRIMITIVE_NAME("Dan:xxx"), dan);
     // Unchanged text is not set again. The label must be empty too, so a box that still carries
     // one from its layout is rewritten even if its text matches.
@@ -434,6 +467,8 @@
     ChampionshipIsLocked[event] = false;
     SelectedChampionship = event;
     ShowList();
+    // The selection may have left a locked championship whose points the line still shows.
+    ShowQualification();
     ShowMessage(SPECIAL_EVENT_LABEL_TABLE[event - FIRST_SPECIAL_EVENT], YES_NO_MESSAGE_KIND);
     // The event's own index serves as the pending value, which tells Update that an answer is due.
     PendingAnnouncement = event;
@@ -511,6 +546,8 @@
         SelectedChampionship = std::clamp(SelectedChampionship + step, 0, CHAMPIONSHIP_COUNT - 1);
         SelectedLinePosition = std::clamp(SelectedLinePosition + step, 0, LINE_COUNT - 1);
         PlaySound("interface_list_box_change");
+        // The points to reach follow the selection.
+        ShowQualification();
         ShowList();
     }
 }
